The live launch-at-login tests exercise one setup: `XDG_CONFIG_HOME` is set and the running program is passed on as known. Two situations that the live login items document are untested here. Without `XDG_CONFIG_HOME`, the entry belongs in `.config/autostart` below the home folder. With an unknown program, enabling must fail, log the failure and leave no entry behind. Please cover both. The tests should also put back the environment variables and the simulated system version they change, because today a later test in the same process inherits them.

The fixture prepares a single configuration. `SetUp` points `XDG_CONFIG_HOME` at a temporary folder, reads the running program and installs a `live::XdgAutostart` for the default autostart folder. The construction sits inside `SetUp`, so a test that wants the same backend under other conditions would have to repeat the whole call.

Two documented conditions matter here. The `XdgAutostart` header says that `defaultFolder()` is `~/.config/autostart` when `XDG_CONFIG_HOME` is not set, which is probably the common case on a desktop. It also says that the program may be none, and that the main application cannot be registered then. The fixture reaches neither: it always sets the variable, and it turns an unreadable program into an empty string with `value_or("")`, which is still a present value for the optional parameter.

The fixture also leaves things behind. It calls `::setenv` and never restores the variable, so after a test `XDG_CONFIG_HOME` names a folder that `TempFolder` has already removed. The test for older systems sets the version to 12.7.0, and nothing in the fixture sets it back. If the cases share a process, the next one takes the path for systems before macOS 13 unless something outside the fixture resets the version. A case that redirects `HOME` would make this worse, because many more things read that variable. Restoring state therefore belongs to the same work as the new cases.

For the environment I want a small guard object that remembers the variable's value when it is constructed and writes it back in its destructor. Plain calls in `TearDown` would also work, but they need a saved optional and an if/else for each variable, and there are now two variables. The guard has to keep unset and empty apart, so it stores an optional string: a variable that was absent is removed again with `::unsetenv`, and one that was empty becomes empty again. Its setter takes the same optional, which lets a test remove a variable by passing `std::nullopt`.

Member order decides when the restoring happens. I declare the guards after `config_`, so they are destroyed first and the variables stop naming the temporary folder before that folder is removed. The system version is a plain value, so the fixture reads it when it is constructed and `TearDown` sets it again. The login item backend stays installed as it does now: `installLoginItemBackend` returns nothing, so the fixture has no handle on the previous backend to put back.

I move the backend construction into an `install` member that takes an optional program. `SetUp` calls it with `program_`, so the existing cases get the same folder, program, identifier and display name as before. The alternative is to make `program_` itself optional, but then the existing expectations that use it as a string would have to change for no gain. `install` evaluates `defaultFolder()` on each call, and this matters for the home folder case: the backend from `SetUp` already holds the old folder, so the test must install again after it changes the environment.

Take a temporary folder at `/tmp/t` as an example. Under the present fixture `XDG_CONFIG_HOME` is `/tmp/t`, and `defaultFolder()` gives `/tmp/t/autostart` in every case. In the new case `HOME` is `/tmp/t` and `XDG_CONFIG_HOME` is absent, so `defaultFolder()` should give `/tmp/t/.config/autostart`. I make this comparison an `ASSERT_EQ`, because if the live code found the home folder some other way, continuing would write an autostart entry into the real home of whoever runs the test. After enabling, the folder must hold something and `/tmp/t/autostart` must not exist. After disabling, the folder must be empty again.

The test creates `.config` itself before enabling. Whether the live code creates several missing levels is a separate question that the header does not answer, and I do not want this case to depend on it.

For the unknown program, today's fixture would hand over `""` where the new case hands over `std::nullopt`. The header promises a refusal for the latter, and the header of `LaunchAtLogin` says that a failed registration is logged with the text "Failed to enable launch at login: ..." and not reported to the caller. So the case expects `isEnabled()` to be false, no path containing `.desktop` below the temporary folder, and a message with that prefix. I do not pin the reason after the prefix, because the header gives no wording for it. I also do not require the autostart folder to be absent, since creating it before refusing would be harmless.

One detail keeps the log check honest. `loggedMessages()` returns what the shared `LogStore` has kept so far, and a failure logged by an earlier case in the same process would satisfy a search for the prefix. The test therefore clears the store before it enables. I search all the messages and do not look only at the last one, because the later status read may log a line of its own.

@@ -4,6 +4,8 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <memory>
+#include <optional>
 #include <string>
 
 #include "app/launch_at_login/LaunchAtLogin.h"
@@ -19,15 +21,50 @@
 namespace fs = std::filesystem;
 using namespace platform;
 
+/// An environment variable that a test changes, put back as it was when the object goes.
+class EnvironmentVariable {
+  public:
+    explicit EnvironmentVariable(const char* name) : name_(name) {
+        if (const char* value = std::getenv(name))
+            original_ = value;
+    }
+    ~EnvironmentVariable() { set(original_); }
+    EnvironmentVariable(const EnvironmentVariable&) = delete;
+    EnvironmentVariable& operator=(const EnvironmentVariable&) = delete;
+
+    /// Gives the variable `value`; none removes it.
+    void set(const std::optional<std::string>& value) {
+        if (value)
+            ::setenv(name_, value->c_str(), 1);
+        else
+            ::unsetenv(name_);
+    }
+
+  private:
+    const char* name_;
+    std::optional<std::string> original_;
+};
+
 /// The live login items, installed over the simulated ones, in a configuration folder of
-/// the test's own (`XDG_CONFIG_HOME`), removed afterwards.
+/// the test's own (`XDG_CONFIG_HOME`), removed afterwards. The environment and the system's
+/// version are put back after each test.
 class LaunchAtLoginLiveTest : public ::testing::Test {
   protected:
     void SetUp() override {
-        ::setenv("XDG_CONFIG_HOME", config_.path().c_str(), 1);
+        configHome_.set(config_.path());
         program_ = live::XdgAutostart::currentProgram().value_or("");
+        install(program_);
+    }
+
+    void TearDown() override {
+        ProcessInfo::processInfo().setOperatingSystemVersion(systemVersion_);
+    }
+
+    /// Installs the live login items for `program` (none: unknown), in the autostart folder
+    /// that the environment gives now.
+    void install(const std::optional<std::string>& program) {
         installLoginItemBackend(std::make_shared<live::XdgAutostart>(
-            live::XdgAutostart::defaultFolder(), program_, "com.Quillon.Corvane", "Corvane"));
+            live::XdgAutostart::defaultFolder(), program, "com.Quillon.Corvane", "Corvane"));
     }
 
     fs::path entry(const std::string& name) const {
@@ -35,6 +72,10 @@
     }
 
     testing::TempFolder config_;
+    EnvironmentVariable configHome_{"XDG_CONFIG_HOME"};
+    EnvironmentVariable home_{"HOME"};
+    const OperatingSystemVersion systemVersion_ =
+        ProcessInfo::processInfo().operatingSystemVersion();
     std::string program_;
 };
 
@@ -55,6 +96,27 @@
     EXPECT_FALSE(fs::exists(entry("com.Quillon.Corvane")));
     EXPECT_FALSE(LaunchAtLogin::isEnabled());
     EXPECT_TRUE(fs::is_empty(config_ / "autostart"));
+}
+
+// Without XDG_CONFIG_HOME the entry is kept in `.config/autostart` below the home folder.
+TEST_F(LaunchAtLoginLiveTest, WithoutXdgConfigHomeTheEntryGoesBelowTheHomeFolder) {
+    const fs::path folder = config_ / ".config" / "autostart";
+    fs::create_directory(config_ / ".config");
+    home_.set(config_.path());
+    configHome_.set(std::nullopt);
+    // Stops here rather than write into the real home folder.
+    ASSERT_EQ(live::XdgAutostart::defaultFolder(), folder);
+    install(program_);
+
+    LaunchAtLogin::setIsEnabled(true);
+    EXPECT_TRUE(LaunchAtLogin::isEnabled());
+    ASSERT_TRUE(fs::exists(folder));
+    EXPECT_FALSE(fs::is_empty(folder));
+    EXPECT_FALSE(fs::exists(config_ / "autostart"));
+
+    LaunchAtLogin::setIsEnabled(false);
+    EXPECT_FALSE(LaunchAtLogin::isEnabled());
+    EXPECT_TRUE(fs::is_empty(folder));
 }
 
 // Before macOS 13 the helper's entry is written and removed, and read back as its job.
@@ -78,6 +140,17 @@
     EXPECT_TRUE(LaunchAtLogin::isEnabled());
 }
 
+// When this program is unknown, enabling fails: the failure is logged and no entry is left.
+TEST_F(LaunchAtLoginLiveTest, AnUnknownProgramIsNotRegistered) {
+    install(std::nullopt);
+    LogStore::shared().clear();
+    LaunchAtLogin::setIsEnabled(true);
+    EXPECT_FALSE(LaunchAtLogin::isEnabled());
+    EXPECT_THAT(config_.tree(), ::testing::Each(::testing::Not(::testing::HasSubstr(".desktop"))));
+    EXPECT_THAT(testing::loggedMessages(),
+                ::testing::Contains(::testing::StartsWith("Failed to enable launch at login: ")));
+}
+
 // An autostart folder that cannot be made fails the registration: the error is logged with
 // its reason and nothing is registered.
 TEST_F(LaunchAtLoginLiveTest, AFolderThatCannotBeMadeIsLogged) {
